On a raw socket, the route trace loses hops whose router appends an extension structure, such as MPLS labels, to its ICMP error. Such a router may quote only the start of our probe and fill the quote with zeros up to at least 128 bytes. Those zeros are compared with our token, so the error is ignored as carrying a wrong token. Padded quotes should be recognised, both when the error declares the quote's length and when an older router leaves that length zero. Token bytes that really were quoted must still match.

matchProbe is deliberately lenient about short quotes. It takes everything after the quoted ICMP header as quoted payload, compares at most icmp::tokenSize bytes of it with the token, and accepts a quote that ends right after the ICMP header on the identifier alone. That works only as long as the length it receives really says how much of the probe was quoted.

On a raw socket it does not always say that. parseAnswer passes length - icmp::headerSize, so every byte behind the error's own header counts as the quoted packet. RFC 4884 lets a router append an extension structure to time exceeded and destination unreachable messages, and MPLS routers use it to report labels. The original datagram then has to occupy at least 128 bytes, and a router that kept less of it fills the rest with zeros.

Take an IPv4 time exceeded message that quotes a 20-byte IP header and the 8-byte ICMP header of our probe, pads that to 128 bytes, and adds a 12-byte extension structure. Byte 5 of the error is 32. Today the quote is taken to be 140 bytes long. After the inner IP header 120 bytes remain, so quoted is 112 and compare is 16. The token is compared with sixteen zeros, and a token with any nonzero byte gives WrongToken. The same router without the extension would give quoted 0 and a match, so the trace drops a hop that it could identify.

The cause is that two facts are missing at the comparison: where the quote field ends, and whether zeros at its end may be padding. The error's header supplies the first. RFC 4884 puts a length attribute in byte 5 for ICMP, counted in 32-bit words, and in byte 4 for ICMPv6, counted in 64-bit words. A small quoteField function can read it and return both facts, which matchQuoted then passes on to matchProbe.

I trust the attribute only when it amounts to at least 128 bytes and fits into the bytes received. Those header bytes used to be plain unused space, so a router might leave something odd there. If a small value shortened the quote, an error that matches today could turn into ShortInner. With the lower bound, the shortened field still holds the longest possible IPv4 header of 60 bytes, the ICMP header and the whole token, so limiting it takes away nothing that the token comparison needs.

Older routers send the extension structure without filling in the attribute. They place it directly after 128 bytes of quote. For a zero attribute I therefore look at that offset, and accept the structure only if its version is 2 and icmp::checksum over it gives 0. This is stricter than going by the message length alone, and it is the compatibility check that the RFC itself describes. If either condition fails, the whole remainder stays the quote and is not treated as padded, just as now.

In matchProbe, a padded quote loses its trailing zeros before compare is worked out. In the example above, the field is now 128 bytes, 108 of them remain after the inner IP header, and quoted starts at 100. All 100 bytes are zero, so quoted drops to 0. The zero-byte comparison matches, and the probe's sequence is reported in a Hop answer. If the router had kept four token bytes ending in a nonzero one, quoted would stop at 4 and those four bytes would have to match.

It would be tempting to strip the zeros earlier, in quoteField, and leave matchProbe alone. That goes wrong for a sequence such as 0x0100, whose low byte is zero and is the last byte of the quoted ICMP header. Stripping from the end of the whole field would eat into that header and turn a good quote into ShortInner. matchProbe knows where the payload begins, so it can stop there. Skipping the token check whenever an extension is present would be simpler still, but it would accept a fully quoted probe that carries somebody else's token.

A token can itself end in zero bytes. If a quote stops there, those bytes cannot be told apart from padding, and they are stripped too. This does no harm: the bytes before them are still compared, and the stripped ones would have matched anyway. A differing nonzero token byte is never stripped, nor is anything in front of it, so a wrong token whose first byte is, say, 0xff still gives WrongToken.

The error queue is a different situation. There the data begins at the quoted ICMP header, so the error's own header with the length attribute is not in the bytes that parseErrorQueue passes to matchProbe. I pass false for padded there, which keeps that comparison exactly as it is. I prefer a required parameter to a default value, because each caller then has to state whether padding has been established.

The change is confined to this translation unit and parseAnswer keeps its signature, so its callers in the route trace, the unit test and the fuzz target compile as before. The fuzz target matters here because quoteField reads at new offsets. It reads the attribute only when at least 128 bytes follow the error's header, and it reads the extension only when four more bytes are present. The stripping loop stops at quoted equal to 0, so it cannot run back into the header.

A test should pin down the padded 28-byte IPv4 quote with the attribute at 32, and the ICMPv6 counterpart with byte 4 at 16, each giving a Hop with the right sequence. It should cover a zero attribute with a valid extension at offset 128, and the same message with a broken extension checksum, which must stay WrongToken. A padded quote with a partly quoted token should match when those bytes are right and give WrongToken when one of them is altered to another nonzero value. Sequence 0x0100 deserves a case of its own.

@@ -18,6 +18,11 @@
 // v4MinHeader is an IPv4 header without options (IHL 5). v6Header is the fixed IPv6 header;
 // extension headers are not skipped.
 constexpr std::size_t v4MinHeader = 20, v6Header = 40;
+// An ICMP error with an extension structure (RFC 4884, MPLS labels for example) gives the quoted
+// packet at least extendedQuote bytes, filled up with zeros. The structure starts with a header of
+// its own, whose high nibble is the version.
+constexpr std::size_t extendedQuote = 128, extensionHeader = 4;
+constexpr std::uint8_t extensionVersion = 2;
 
 // Reads a big-endian field: bytes 0x12, 0x34 give 0x1234.
 std::uint16_t read16(const std::uint8_t *p)
@@ -40,8 +45,9 @@
 }
 
 // The echo request at p (length bytes from its ICMP header) as one of our probes: its
-// sequence, or a reason.
-icmp::Reason matchProbe(const ProbeSocket &socket, const std::uint8_t *p, std::size_t length, std::uint16_t &sequence)
+// sequence, or a reason. padded: zeros at the end may be filling instead of quoted bytes.
+icmp::Reason matchProbe(const ProbeSocket &socket, const std::uint8_t *p, std::size_t length, bool padded,
+                        std::uint16_t &sequence)
 {
     // The identifier (bytes 4–5) and sequence (bytes 6–7) lie inside the ICMP header, so a shorter
     // quote cannot be matched.
@@ -53,9 +59,15 @@
     if (read16(p + 4) != socket.identifier)
         return icmp::Reason::ForeignIdentifier;
     // Old routers quote only eight bytes of the probe; where the token was quoted it counts.
-    const std::size_t quoted = length - icmp::headerSize;
-    // When only the ICMP header was quoted, quoted is 0 and the zero-byte comparison always
-    // matches, so the probe is matched by identifier alone.
+    std::size_t quoted = length - icmp::headerSize;
+    // Padding was not quoted. Zeros that belong to the probe may go with it, which only shortens
+    // the comparison; the ICMP header is never touched.
+    if (padded) {
+        while (quoted > 0 && p[icmp::headerSize + quoted - 1] == 0)
+            --quoted;
+    }
+    // When only the ICMP header was quoted, with or without padding after it, quoted is 0 and the
+    // zero-byte comparison always matches, so the probe is matched by identifier alone.
     const std::size_t compare = quoted < icmp::tokenSize ? quoted : icmp::tokenSize;
     if (std::memcmp(p + icmp::headerSize, socket.token, compare) != 0)
         return icmp::Reason::WrongToken;
@@ -64,8 +76,42 @@
     return icmp::Reason::None;
 }
 
-// The packet an ICMP error quotes on a raw socket: the IP header, then our probe.
-icmp::Reason matchQuoted(const ProbeSocket &socket, const std::uint8_t *inner, std::size_t length,
+// The part of an ICMP error that holds the quoted packet.
+struct QuoteField {
+    std::size_t length = 0; // bytes after the error's own header
+    bool padded = false;    // the quote may end earlier, with zeros up to length
+};
+
+// Finds the end of the quoted packet in the ICMP error at message (length bytes, at least its
+// header). Without an extension structure the quote is everything after the header.
+QuoteField quoteField(icmp::Family family, const std::uint8_t *message, std::size_t length)
+{
+    QuoteField field;
+    field.length = length - icmp::headerSize;
+    if (field.length < extendedQuote)
+        return field;
+    // The declared length is byte 5 in 32-bit words for ICMP, byte 4 in 64-bit words for ICMPv6.
+    const std::size_t declared = family == icmp::Family::V4 ? std::size_t(message[5]) * 4 : std::size_t(message[4]) * 8;
+    if (declared >= extendedQuote && declared <= field.length) {
+        field.length = declared;
+        field.padded = true;
+        return field;
+    }
+    // Older routers declare nothing and put the structure right after the first 128 bytes. Only a
+    // valid version and checksum tell it from a longer quote.
+    if (declared != 0 || field.length < extendedQuote + extensionHeader)
+        return field;
+    const std::uint8_t *extension = message + icmp::headerSize + extendedQuote;
+    if ((extension[0] >> 4) == extensionVersion && icmp::checksum(extension, field.length - extendedQuote) == 0) {
+        field.length = extendedQuote;
+        field.padded = true;
+    }
+    return field;
+}
+
+// The packet an ICMP error quotes on a raw socket: the IP header, then our probe, then zeros
+// when padded.
+icmp::Reason matchQuoted(const ProbeSocket &socket, const std::uint8_t *inner, std::size_t length, bool padded,
                          std::uint16_t &sequence)
 {
     if (socket.family == icmp::Family::V4) {
@@ -79,7 +125,7 @@
         // Byte 9 is the protocol and bytes 16–19 the destination, which must be our target.
         if (inner[9] != IPPROTO_ICMP || std::memcmp(inner + 16, socket.target, 4) != 0)
             return icmp::Reason::ForeignInner;
-        return matchProbe(socket, inner + ihl, length - ihl, sequence);
+        return matchProbe(socket, inner + ihl, length - ihl, padded, sequence);
     }
     // Byte 6 is the next header and bytes 24–39 the destination. A quote with an extension header
     // after the fixed header counts as foreign.
@@ -87,7 +133,7 @@
         return icmp::Reason::ShortInner;
     if (inner[6] != IPPROTO_ICMPV6 || std::memcmp(inner + 24, socket.target, 16) != 0)
         return icmp::Reason::ForeignInner;
-    return matchProbe(socket, inner + v6Header, length - v6Header, sequence);
+    return matchProbe(socket, inner + v6Header, length - v6Header, padded, sequence);
 }
 
 // The error-queue entry's control message: the extended error and the address of the
@@ -151,8 +197,9 @@
     // message was received with.
     if (!readOffender(socket.family, received.control, received.controlLength, answer.from))
         return ignore(icmp::Reason::BadControl);
-    // The data begins at the quoted ICMP header, with no IP header in front of it.
-    const icmp::Reason match = matchProbe(socket, received.data, received.length, answer.sequence);
+    // The data begins at the quoted ICMP header, with no IP header in front of it. The error's own
+    // header is not there either, so no padding is assumed.
+    const icmp::Reason match = matchProbe(socket, received.data, received.length, false, answer.sequence);
     if (match != icmp::Reason::None)
         return ignore(match);
     answer.kind = kind;
@@ -230,8 +277,10 @@
         // A datagram socket never gives errors this way: only its error queue does.
         if (!socket.raw)
             return ignore(icmp::Reason::WrongType);
-        // The quoted packet starts right after the ICMP error's own header.
-        const icmp::Reason match = matchQuoted(socket, message + icmp::headerSize, length - icmp::headerSize, answer.sequence);
+        // The quoted packet starts right after the ICMP error's own header. An extension structure
+        // behind it is not part of the quote.
+        const QuoteField quote = quoteField(socket.family, message, length);
+        const icmp::Reason match = matchQuoted(socket, message + icmp::headerSize, quote.length, quote.padded, answer.sequence);
         if (match != icmp::Reason::None)
             return ignore(match);
         answer.kind = kind;
